The chart axis tests check captions, axis kinds and magnified division counts on a few hand-picked charts, so a fault in any other chart the selection window offers would go unnoticed. Cover every pair of X and Y quantities it lists for each chart type: captions read back, ranges kept apart, the right linear or logarithmic axes, and five divisions per linear axis when magnified. Also pin a chart's range while its first record is only prepared and after a prepared record is discarded, division counts just around kMaxDivisions, and the unit texts of both temperatures and of None.

The tests name their charts by hand. Constants such as kCapTempChange and kCapDcChange pair one chart type with one X and one Y quantity, and the checks then run on whichever constant suits the case. That works well for a worked number, but it says nothing about a chart nobody wrote a constant for. A type name misspelt on one side of the caption code, or a wrong axis kind on one pair, could go through these tests unseen.

The rules being tested are not written for single charts. The chart headers promise that allowable power is logarithmic on both axes, that a temperature rise over frequency is logarithmic on X only, and that every other chart is linear. They also promise 5 divisions for a magnified chart, whatever the chart. Rules phrased over all charts deserve a check over all charts, so I want one list of charts that several tests walk through.

The selection window already owns such a list in two halves: XAxisQuantities and YAxisQuantities return the quantities it lists for a chart type. I build OfferedCharts from them by combining each listed X with each listed Y. The alternative is more hand-written constants, but those would go stale as soon as the window gains a quantity. Reading the lists means a new quantity is tested without anyone remembering to add it here.

The five chart types themselves still have to be written out, because an enum cannot be iterated. I keep them in kEveryChartType and compare its size with kChartTypeCount in a static_assert. If a sixth type appears and the count follows, this file stops compiling until the array is extended, which is better than a loop that silently skips the new type.

A loop over a list has one weakness: it passes when the list is empty. The header says the quantity lists are empty for an unknown chart type, so a broken lookup could hollow out the other loops. The caption test therefore first checks, for each of the five types, that both lists hold something. In the same loop it checks that GetChartTypeNumber gives the type back for the name ChartTypeName produces.

That last check matters because an unknown name does not fail loudly. The present line for "Allowable Power" shows that a name with the wrong case yields TemperatureRise, which is number 0. If one of the capacitance names drifted on one side only, its caption would probably parse into a temperature rise chart instead of being refused. Comparing the parsed identity with the original one catches this, since the chart type is part of the comparison.

For ranges, the present cases end with a prepared kCapTemp record that widens an existing union to AxisRange{150, 20, -60, 0.5F}. I add a table that holds one curve for every offered chart, where chart n gets the range {100 + n, 50 + n, 1 + n, 10 - n}. The chart at n = 2 must then come back as exactly {102, 52, 3, 8}. If a later chart leaked into it, Xmax would rise above 102, and if an earlier one leaked, Xmin would fall below 3, so a leak shows in either direction.

The prepared record needs its own case, because the existing lines only show it joining curves that are already adopted. The first curve of a new window is different: the table has no adopted curve at all, yet the window must get a range to draw with. So I prepare one kCapTemp record in an empty table and expect its own range, {125, 10, -55, 1}, while kCapTempChange still gets nothing.

After adoption the range has to stay the same, because the record has only changed status. Then I prepare a wider kCapTemp record and discard it. While it is prepared, the union is {150, 20, -60, 0.5F}; after DiscardPrepared it must fall back to {125, 10, -55, 1}. This guards against a refused plot request leaving its range behind in a window that never drew that curve.

The axis kinds go into a loop whose expected values restate the rule from the header: X is logarithmic for allowable power or for a temperature rise over frequency, and Y is logarithmic for allowable power alone. I prefer this to a table of expected booleans per chart, because a table would have to be maintained by hand next to the window's lists. The hand-picked checks stay, so the rule is also pinned without a computed expectation.

The division rows have a gap around the magnified case. MagnifiedIsFive expects 5 and 5 for kCapTempChange from -55 to 125, but no neighbouring row says what the same chart and bounds give without magnification. The span is 180, so the ordinary counts are 180 / 25 = 7.2, rounded to 7, on X and 180 / 10 = 18 on Y. With that row beside it, the flag visibly makes the difference. A separate loop then expects 5 on every linear axis of every offered chart; for example, the Y axis of kRiseOverCurrent from 0 to 80 gives 10 ordinarily and has to give 5 magnified. I skip logarithmic axes there, because the counts are defined for linear ones.

The upper limit also deserves rows near it, since the very large spans would be capped even if the limit were applied too early. A capacitance change of 990 needs 99 divisions and must keep them, with 990 / 25 = 39.6 giving 40 on X. A span of 1000 needs exactly 100, and 1100 would need 110 and gets kMaxDivisions. For the X axis, 2475 / 25 is 99, which must also survive. I choose spans whose quotients are not halves, except where the count is capped anyway, so no row depends on an unstated rounding rule for the Y axis.

The unit texts are the last part. The comment at the top of the GetUnit test says that only the temperature rise takes the degree text there, and that Temperature comes out as [C] with the third argument true. The header, however, gives both temperatures the degree sign and both the plain form. I check all four combinations, so "\u00B0" gives "[\u00B0C]" for Temperature as well, and the plain form gives "[C]" for TemperatureRise as well. Quantity::None must give an empty text.

When a loop fails, the message has to say which chart it was. I put ChartCaption into the failure output or into SCOPED_TRACE, so a failure names the type and both quantities. The extra include of plot_conditions.h only makes the direct use of its lists explicit, because the sample header already pulls it in. The functions behind it are probably linked already, since the sample's preparation starts from the selection window's default conditions, but the test target's link list is worth a quick check.

@@ -5,10 +5,14 @@
 #include "chart_sample.h"
 #include "darvo/charts/chart_identity.h"
 #include "darvo/charts/chart_window_model.h"
+#include "darvo/selection/plot_conditions.h"
 
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace darvo {
 namespace {
@@ -25,6 +29,24 @@
 const ChartIdentity kCapTempChange{CapacitanceTemperature, Quantity::Temperature,
                                    Quantity::CapacitanceChange};
 const ChartIdentity kCapDcChange{CapacitanceDcVoltage, Quantity::DcBiasVoltage, Quantity::CapacitanceChange};
+
+constexpr ChartType kEveryChartType[] = {TemperatureRise, AllowablePower, CapacitanceTemperature,
+                                         CapacitanceDcVoltage, CapacitanceAcVoltage};
+static_assert(std::size(kEveryChartType) == kChartTypeCount);
+
+// Every chart the selection window offers: each X quantity it lists for a chart type, combined
+// with each Y quantity it lists for that type.
+std::vector<ChartIdentity> OfferedCharts() {
+    std::vector<ChartIdentity> charts;
+    for (const ChartType type : kEveryChartType) {
+        for (const Quantity x : XAxisQuantities(type)) {
+            for (const Quantity y : YAxisQuantities(type)) {
+                charts.push_back(ChartIdentity{type, x, y});
+            }
+        }
+    }
+    return charts;
+}
 
 // A caption is the chart type's name followed by the X and Y quantity names in parentheses,
 // separated by a comma. Parsing refuses a text without the parentheses, without the comma, or with
@@ -45,6 +67,20 @@
     EXPECT_EQ(GetChartTypeNumber("Allowable Power"), TemperatureRise);  // case matters; unknown gives 0
 }
 
+TEST(ChartIdentity, EveryOfferedChartIsReadBackFromItsCaption) {
+    for (const ChartType type : kEveryChartType) {
+        SCOPED_TRACE(ChartTypeName(type));
+        EXPECT_EQ(GetChartTypeNumber(ChartTypeName(type)), type);
+        // An empty list would leave the type out of every loop over OfferedCharts.
+        EXPECT_FALSE(XAxisQuantities(type).empty());
+        EXPECT_FALSE(YAxisQuantities(type).empty());
+    }
+    for (const ChartIdentity& identity : OfferedCharts()) {
+        const std::string caption = ChartCaption(identity);
+        EXPECT_EQ(ParseChartCaption(caption), identity) << caption;
+    }
+}
+
 // The expected edges fit 50 + 300 × (count − 3): with 4 windows 50 + 300 = 350, and with 17
 // windows 50 + 14 × 300 = 4250.
 TEST(ChartWindowPlace, FirstChartWindowAt50AndEachFurther300ToTheRight) {
@@ -73,6 +109,39 @@
     EXPECT_EQ(FullRange(table, kCapTemp), (AxisRange{150, 20, -60, 0.5F}));
 }
 
+// One curve per offered chart. A later chart has the larger Xmax and an earlier one the smaller
+// Xmin, so a record counted for the wrong chart shows in either direction.
+TEST(FullRange, OfEveryOfferedChartIsItsOwn) {
+    const std::vector<ChartIdentity> charts = OfferedCharts();
+    const auto rangeOf = [](std::size_t n) {
+        const float shift = static_cast<float>(n);
+        return AxisRange{100 + shift, 50 + shift, 1 + shift, 10 - shift};
+    };
+    ChartTable table;
+    for (std::size_t n = 0; n < charts.size(); ++n) {
+        testing::Adopt(table, testing::LineRecord(charts[n], 20, 20, 40, 40, rangeOf(n)));
+    }
+    for (std::size_t n = 0; n < charts.size(); ++n) {
+        EXPECT_EQ(FullRange(table, charts[n]), rangeOf(n)) << ChartCaption(charts[n]);
+    }
+}
+
+TEST(FullRange, PreparedRecordCountsFromTheFirstCurveUntilItIsDiscarded) {
+    const AxisRange first{125, 10, -55, 1};
+    ChartTable table;
+    table.Prepare() = testing::LineRecord(kCapTemp, -55, 1, 125, 2, first);
+    EXPECT_EQ(FullRange(table, kCapTemp), first);
+    EXPECT_FALSE(FullRange(table, kCapTempChange));
+    table.AdoptPrepared();
+    EXPECT_EQ(FullRange(table, kCapTemp), first);
+    // A wider record that is refused after all leaves nothing of its range behind.
+    const AxisRange wider{150, 20, -60, 0.5F};
+    table.Prepare() = testing::LineRecord(kCapTemp, -60, 1, 150, 2, wider);
+    EXPECT_EQ(FullRange(table, kCapTemp), wider);
+    table.DiscardPrepared();
+    EXPECT_EQ(FullRange(table, kCapTemp), first);
+}
+
 // Allowable power charts are logarithmic on both axes. Temperature rise is logarithmic on X only
 // when X is frequency, and a current or temperature X axis is linear.
 TEST(AxisKinds, FollowTheIdentity) {
@@ -83,6 +152,17 @@
     EXPECT_FALSE(IsLogY(kRiseOverFrequency));
     EXPECT_FALSE(IsLogX(kRiseOverCurrent));
     EXPECT_FALSE(IsLogX(kCapTemp));
+}
+
+TEST(AxisKinds, OfEveryOfferedChart) {
+    for (const ChartIdentity& identity : OfferedCharts()) {
+        SCOPED_TRACE(ChartCaption(identity));
+        const bool power = identity.ChartType == AllowablePower;
+        const bool riseOverFrequency =
+            identity.ChartType == TemperatureRise && identity.XAxis == Quantity::Frequency;
+        EXPECT_EQ(IsLogX(identity), power || riseOverFrequency);
+        EXPECT_EQ(IsLogY(identity), power);
+    }
 }
 
 // One parameterised case: name becomes the test's suffix, max and min are fed as the bounds of
@@ -122,6 +202,12 @@
     DivisionRow{"RiseOverFrequency", kRiseOverFrequency, 80.0F, 0.0F, false, 5, 8},
     DivisionRow{"RiseOverCurrent", kRiseOverCurrent, 80.0F, 0.0F, false, 5, 10},
     DivisionRow{"MagnifiedIsFive", kCapTempChange, 125.0F, -55.0F, true, 5, 5},
+    DivisionRow{"SameRangeNotMagnified", kCapTempChange, 125.0F, -55.0F, false, 7, 18},
+    // Around kMaxDivisions: 99 divisions are kept, 100 fit exactly, 110 are too many.
+    DivisionRow{"YJustBelowCap", kCapTempChange, 990.0F, 0.0F, false, 40, 99},
+    DivisionRow{"YAtCap", kCapTempChange, 1000.0F, 0.0F, false, 40, kMaxDivisions},
+    DivisionRow{"YPastCap", kCapTempChange, 1100.0F, 0.0F, false, 44, kMaxDivisions},
+    DivisionRow{"XJustBelowCap", kCapTempChange, 2475.0F, 0.0F, false, 99, kMaxDivisions},
     // A range the engine never makes still draws one division, not a division by zero.
     DivisionRow{"TooNarrowGivesOne", kCapTempChange, 1.0F, 0.0F, false, 1, 1},
     // A part whose first capacitance coefficient is -1 falls to -244139136 % at 25 V:
@@ -134,6 +220,26 @@
     DivisionRow{"ReversedSpanGivesOne", kCapTempChange, -100.0F, 100.0F, false, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(MagnifiedDivisions, AreFiveOnEveryLinearAxisOfAnOfferedChart) {
+    for (const ChartIdentity& identity : OfferedCharts()) {
+        SCOPED_TRACE(ChartCaption(identity));
+        if (!IsLogX(identity)) {
+            EXPECT_EQ(XDivisions(identity, 80.0F, 0.0F, true), 5);
+        }
+        if (!IsLogY(identity)) {
+            EXPECT_EQ(YDivisions(identity, 80.0F, 0.0F, true), 5);
+        }
+    }
+}
+
+TEST(GetUnit, BothTemperaturesTakeTheDegreeSignUnlessPlain) {
+    for (const Quantity temperature : {Quantity::Temperature, Quantity::TemperatureRise}) {
+        EXPECT_EQ(GetUnit(temperature, "\u00B0"), "[\u00B0C]");
+        EXPECT_EQ(GetUnit(temperature, "\u00B0", true), "[C]");
+    }
+    EXPECT_TRUE(GetUnit(Quantity::None, "\u00B0").empty());
+}
 
 TEST(GetUnit, EveryQuantityWithTheDegreeSignOrPlain) {
     // Only the temperature rise unit takes the degree text given here. With the third argument
